The append test always appends 1024 bytes at a time, a size that divides the piece size evenly, so no single append has to be split between pieces. Cover appends that straddle a piece boundary and appends larger than a piece, so that bytes lost or misplaced there are caught.

AppendsAcrossPieces builds a body of two pieces plus 333 bytes and appends it in steps of 1024. BodyBuffer::kPieceBytes is 1 << 20, which is exactly 1024 times 1024. The 1024th append therefore ends on the first piece boundary and the 2048th ends on the second, and the last append carries the remaining 333 bytes. The body as a whole spans pieces, but no individual append does. If append() dropped or repeated the part of its argument that does not fit in the current piece, this test would probably still pass.

I keep the 1024-byte steps, because landing exactly on a boundary is worth checking too, and run the same body through two more chunk sizes. With 70'001 bytes, fourteen appends reach offset 980'014. The fifteenth has 68'562 bytes before the first boundary and 1'439 after it, so it should be split. With kPieceBytes + 5, the first append is already 1'048'581 bytes, more than one piece holds, and the second carries another 1'048'581 bytes, which is also more than a piece, leaving 323 bytes for a third.

A small AppendCase struct with a name and a chunk size follows the form of ReadCase, and SCOPED_TRACE then says which chunk size failed. Simply replacing 1024 with an uneven number would lose the even case, and three separate tests would repeat the same loop. The existing substr call already shortens the final chunk, so uneven sizes need no special handling. Each case gets its own BodyBuffer, so nothing carries over from one case to the next.

Both existing checks, on size() and on the joined body, apply to every case. The size check catches bytes that are lost or counted twice, and the comparison catches bytes that land in the wrong place, since bodyOf varies its content by position. The contract of append() is to copy its bytes onto the end of the body, with no limit on their number, so I expect the larger chunks to pass without any change to BodyBuffer.

@@ -26,6 +26,11 @@
     std::size_t asked;      // what each read asks room for
     std::size_t gives;      // what each read puts there at most
     std::size_t announced;  // 0: none
+};
+
+struct AppendCase {
+    const char* name;
+    std::size_t chunk;  // bytes in each append; the last may have fewer
 };
 
 // Reads `body` as a fetch does: asks room, lets a read fill part of it,
@@ -80,12 +85,20 @@
 
 TEST(BodyBuffer, AppendsAcrossPieces) {
     const std::string body = bodyOf(2 * BodyBuffer::kPieceBytes + 333);
-    BodyBuffer buffer;
-    for (std::size_t at = 0; at < body.size(); at += 1024) {
-        buffer.append(std::string_view(body).substr(at, 1024));
+    const std::vector<AppendCase> cases{
+        {"chunks that end where a piece ends", 1024},
+        {"chunks that straddle pieces", 70'001},
+        {"chunks larger than a piece", BodyBuffer::kPieceBytes + 5},
+    };
+    for (const AppendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BodyBuffer buffer;
+        for (std::size_t at = 0; at < body.size(); at += c.chunk) {
+            buffer.append(std::string_view(body).substr(at, c.chunk));
+        }
+        EXPECT_EQ(buffer.size(), body.size());
+        EXPECT_TRUE(buffer.take() == body);
     }
-    EXPECT_EQ(buffer.size(), body.size());
-    EXPECT_TRUE(buffer.take() == body);
 }
 
 }  // namespace
